The TLS server test only ever exchanges one five-byte message, so the server side's read and write are never exercised on anything larger than a greeting. A request that exceeds the 16384 bytes one TLS record can hold, or a second request on the same connection, could break without a test failing. Extend the server test to cover requests at and above that size and several requests on one connection, each checked byte for byte against the openssl client. It should also show how many requests the server completed, including none for the client that distrusts the certificate.

The serving thread in this test does one fixed thing. It declares `char buf[5]`, asks `net_read` for five bytes, upper-cases them, passes them to `net_write` and closes the connection. The client side is just as fixed, because `s_client` pipes `printf hello` into the openssl command. Together they prove that the handshake works and that one tiny message survives in each direction, but nothing more about the data path.

That leaves two behaviours of the server session untested. A TLS record carries at most 16384 bytes of plaintext, so a longer reply has to be split over several records and a longer request has to be collected from several. The header of the connection layer says that `net_read` and `net_write` return the bytes moved, and that a short count means the peer closed or the time-out passed. A transfer that stopped after the first record would break that contract, and five bytes can never reveal it. The second behaviour is a read that asks for less than has already arrived: the rest must still be there for the next read.

Concrete inputs show the gap. If the client sent 16385 letters to the present server, `net_read` would take five, the reply would be five letters, and `net_close` would run with 16380 bytes unread. If it sent `alphabravodelta`, at most `ALPHA` would come back. With the request length set to 16385, the server has to return 16385 upper-case letters. With a length of five and three requests, it has to return `ALPHABRAVODELTA`.

I therefore let `tls_server` take the length of a request and the number of requests, with defaults of 5 and 1. The existing constructions `tls_server srv(conf)` keep their meaning that way. An alternative is to echo until the client closes, but that does not fit this client: `-quiet` makes the openssl client ignore the end of its input, so it stays connected until the server closes. A known length and count give the server a definite end without waiting for the 10000 ms connection time-out.

The buffer becomes a `std::string` of the request length, and the read, upper-casing and write move into a loop that runs while there is a session and requests remain. Both the read and the write must move the whole request, otherwise the loop breaks. Today the result of `net_write` is ignored, which is tolerable for five bytes but would hide a truncated reply on the server side. A counter, `answered`, goes up only after a complete write, so a failing test can distinguish a server that stopped early from a client that lost output.

`answered` is written on the serving thread, just like `handshake_ok`, so the test may read it only after a join. The distrusting-client case handles this by joining `srv.t` by hand and then assigning an empty thread, so that the destructor still has something to join. Repeating that trick in each new case would be awkward. I prefer a `finish` method that joins when the thread is joinable and is also called by the destructor, so an explicit call followed by destruction is safe. The comment about what the 20000 ms wait bounds then has to refer to the join in `finish`.

On the client side, `s_client` gains a text parameter that defaults to `hello`, so its existing calls send what they send now. I keep `printf` with the text placed directly in the command. A temporary file would also work, but the texts contain only lower-case letters, so no quoting or format character can interfere, and the longest one, 50000 bytes, stays below the 128 KiB that Linux allows for a single argument. The comment should state the letters-only restriction.

The content of the long requests matters as well. A run of one repeated letter would hide swapped or duplicated blocks. I use a small helper that steps through the alphabet and shifts by one after every 26 letters, so the pattern repeats only after 676 letters. Neither 8192 nor 16384 is a multiple of 676, so a block of either size that lands in the wrong place changes the text. The helper takes the first letter, `a` for the request and `A` for the expected reply, so the expectation does not reuse the server's `toupper` loop. For 16385 letters, for example, the last byte expected back is `K`.

The sizes I choose are 16384, 16385 and 50000: exactly one full record, one byte more, and a length that needs at least four records. For each of them the test should pin the reply's size, its content and one answered request. I compare the content with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print both long strings, while the separate size check already reports a truncation clearly. `SCOPED_TRACE` names the length that failed.

The case with three short requests pins both the joined reply and a count of three. The distrusting client keeps its empty output and false `handshake_ok`, and additionally expects zero answered requests, which follows because the loop does not run without a session. Each server lives in its own scope, so its thread has ended before `ssl_srv_conf_free` releases the configuration that it uses. How `net_read` keeps the unread part of a record is probably a matter for the TLS library's own buffer. The test relies only on the byte counts that the header promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -16,10 +17,13 @@
 struct tls_server {
   os_socket lsock = os_socket_init(0x101, 1);
   int port = 0;
+  const size_t request_len;  // bytes of each request
+  const int requests;        // how many the connection carries
   bool handshake_ok = false;
+  int answered = 0;  // requests read and answered whole
   std::thread t;
 
-  explicit tls_server(ssl_srv_conf* conf) {
+  explicit tls_server(ssl_srv_conf* conf, size_t len = 5, int count = 1) : request_len(len), requests(count) {
     os_ipaddr a;
     os_ipaddr_clear(&a);
     os_ipaddr_set(&a, "127.0.0.1", 0, OS_AF_IPV4);
@@ -30,13 +34,17 @@
     t = std::thread([this, conf] { serve(conf); });
   }
   ~tls_server() {
-    t.join();
+    finish();
     os_socket_exit(&lsock);
   }
-  // One connection: upper-cases five bytes and sends them back.
+  // Waits for the serving thread; after that handshake_ok and answered are final.
+  void finish() {
+    if (t.joinable()) t.join();
+  }
+  // One connection: upper-cases each request and sends it back.
   void serve(ssl_srv_conf* conf) {
     // If no client arrives within 20000 ms, nothing is accepted, which bounds how long the
-    // destructor's join can block.
+    // join in finish can block.
     if (os_socket_wait(lsock, OS_SOCKET_EV_READ, 20000) <= 0) return;
     net_conn nc{};
     nc.type = NET_TCP_TYPE;
@@ -46,21 +54,33 @@
     nc.ssl = ssl_srv_new(conf, &nc);
     // This is written on the server thread, so read it only after that thread has been joined.
     handshake_ok = nc.ssl != nullptr;
-    char buf[5];
-    // The read asks for exactly five bytes, the length of the hello that s_client sends; a short
-    // or failed read skips the reply.
-    if (nc.ssl && net_read(&nc, buf, 5) == 5) {
+    std::string buf(request_len, '\0');
+    const long len = static_cast<long>(request_len);
+    // Each read asks for exactly one request; a short or failed read or write ends the connection.
+    while (nc.ssl && answered < requests) {
+      if (net_read(&nc, &buf[0], request_len) != len) break;
       for (char& c : buf) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-      net_write(&nc, buf, 5);
+      if (net_write(&nc, buf.data(), request_len) != len) break;
+      answered++;
     }
     net_close(&nc);
   }
 };
 
-std::string s_client(const tls_certs& certs, int port, const std::string& ca) {
+// n letters from `first` ('a' or 'A') on. Each run of 26 starts one letter later than the one
+// before, so that a lost, repeated or swapped block shows.
+std::string letters(char first, size_t n) {
+  std::string s(n, first);
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(first + (i + i / 26) % 26);
+  return s;
+}
+
+// Sends `text` (letters only: it stands unquoted in the command) and returns what comes back.
+std::string s_client(const tls_certs& certs, int port, const std::string& ca, const std::string& text = "hello") {
   // -verify_return_error makes a client that distrusts the certificate end the handshake, and with
   // stderr dropped and `|| true` that failure comes back as empty output.
-  return run_shell("printf hello | timeout 20 openssl s_client -quiet -verify_return_error -CAfile " + certs.path(ca) +
+  return run_shell("printf " + text +
+                   " | timeout 20 openssl s_client -quiet -verify_return_error -CAfile " + certs.path(ca) +
                    " -servername localhost -verify_hostname localhost -connect 127.0.0.1:" + std::to_string(port) +
                    " 2>/dev/null || true");
 }
@@ -82,14 +102,37 @@
     // A client that does not trust the certificate ends the handshake.
     tls_server srv(conf);
     EXPECT_EQ(s_client(certs, srv.port, "otherca.crt"), "");
-    // Joining here makes handshake_ok final; the empty thread leaves the destructor a joinable
-    // thread to join.
-    srv.t.join();
-    srv.t = std::thread([] {});
+    srv.finish();
     EXPECT_FALSE(srv.handshake_ok);
+    EXPECT_EQ(srv.answered, 0);
   }
   // The configuration is freed only after both servers, and so their threads, are gone, because
   // serve uses it.
   ssl_srv_conf_free(conf);
 }
+
+TEST(TlsServer, CarriesLongAndRepeatedRequests) {
+  tls_certs certs;
+  certs.make_server("srv", "ca", "DNS:localhost");
+  ssl_srv_conf* conf = ssl_srv_conf_new(certs.path("srv.crt").c_str(), certs.path("srv.key").c_str());
+  ASSERT_NE(conf, nullptr);
+  // A TLS record holds at most 16384 bytes: one full record, one byte more, and several records.
+  for (const size_t n : {size_t{16384}, size_t{16385}, size_t{50000}}) {
+    SCOPED_TRACE(n);
+    tls_server srv(conf, n);
+    const std::string reply = s_client(certs, srv.port, "ca.crt", letters('a', n));
+    srv.finish();
+    EXPECT_EQ(reply.size(), n);
+    EXPECT_TRUE(reply == letters('A', n));
+    EXPECT_EQ(srv.answered, 1);
+  }
+  {
+    // The client sends all three at once, so each read must leave the rest for the next one.
+    tls_server srv(conf, 5, 3);
+    EXPECT_EQ(s_client(certs, srv.port, "ca.crt", "alphabravodelta"), "ALPHABRAVODELTA");
+    srv.finish();
+    EXPECT_EQ(srv.answered, 3);
+  }
+  ssl_srv_conf_free(conf);
+}
 }  // namespace
